Saving a page fills the item's comment, author and copyright from the page's META elements, but it recognises only the plain names "description", "author" and "copyright". Many pages give this only as og:description, citation_author or Dublin Core names (dc. and dcterms. description, creator and rights), so their items arrive with empty fields. Use those names as a fallback when the plain ones leave a field empty. Plain names must win wherever they stand in the page. Several authors should all be kept, separated by "; ". The existing rules about frames, edited pages, user comments and the Meta2Comm setting must still hold.

The META branch of the element walk lower-cases the element's name attribute and compares it with a few fixed words. "description" goes to set_comment, "author" to set_Author and "copyright" to set_Copyright, each only while the field is still empty. A page that uses another vocabulary matches none of these comparisons. Open Graph tags miss twice over, because they normally carry their key in the property attribute and leave name empty.

Take a page whose only summary is a META with property "og:description" and content "A short guide". Today name is the empty string, no comparison holds, and the comment stays empty. With the fallback the comment passed to set_comment is "A short guide". Likewise, two META elements named "citation_author" with the contents "First Author" and "Second Author" give no author today, and will give "First Author; Second Author".

The obvious approach is to add the extra names to the comparisons in the META branch, but that gets the priority wrong. The branch sees elements in document order and fills a field only while it is empty, so an og:description standing before the plain description would take the comment and lock the better one out. It would also stop at the first citation_author, because Author() is no longer empty when the second one arrives. I therefore leave the plain names where they are and look for the other names in SaveDocument, directly after WalkElements. By then every plain META has had its chance, and whatever is still empty is really missing.

Each field gets a short ordered list of names, and the first name that yields any text decides. That keeps the vocabularies apart: a scholarly page often repeats the same people under citation_author and dc.creator, and merging both lists would name everyone twice. Within the chosen name, the author field joins all contents with "; ", since a comma may already stand inside a single name. Description and copyright take only the first non-blank content, because two summaries glued together would read badly. Contents are trimmed, and blank ones are skipped, so an empty og:description does not hide a filled dc.description.

The guards have to match the plain branch. That branch runs only for the top document and only when stype is not stEdit, so the new call is made at depth 0 under the same test, and it is also skipped once the save is cancelled. The comment has a stricter rule: it must be empty, neither IsUserComment nor IsPlgComment may be set, and Meta2Comm must be on. I don't want that rule written twice, so the three tests on the request move into a small helper, LacksComment, which both the plain branch and the fallback use. Meta2Comm is a member of the saver, so it is passed to the fallback as an argument. Author and copyright need only the emptiness test they have today.

When none of the names is present, the fallback hands an empty text to a setter whose field is already empty, which should change nothing. The plain branch can already do the same with an empty content attribute. The cost is up to eight passes over the element list, one per name, when all three fields are empty. The tag is compared first, so elements other than META cost one string comparison per pass, and I see no need for an index.

No declaration in the class has to change. The name lists and the helpers are file-local, and the request's accessors are already used here. The one new include is span, which lets the three lists of different lengths go through the same function.

Tests should pin the priority first: with og:description placed before a plain description, the comment must be the plain one. Next come the fallback for each of the three fields, the joined authors, and a page carrying both citation_author and dc.creator, where only the former may be used. Finally, the comment must stay untouched when IsUserComment is set or Meta2Comm is off, and a frame's META elements must not reach the item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "client/capture/browser_document.h"
@@ -123,6 +124,46 @@
   if (AsciiLower(mime).starts_with(u"text/css")) return true;
   const std::u16string name = ExtractUrlFileName(CutUrlQuery(address));
   return AsciiLower(name).ends_with(u".css");
+}
+
+// Other names pages give these fields under, the preferred first.
+constexpr std::string_view kDescriptionNames[] = {"og:description", "dc.description",
+                                                  "dcterms.description"};
+constexpr std::string_view kAuthorNames[] = {"citation_author", "dc.creator", "dcterms.creator"};
+constexpr std::string_view kCopyrightNames[] = {"dc.rights", "dcterms.rights"};
+
+// The content of the META elements with the first of the names that gives
+// any: the first such element's, or with all every one's, joined by "; ".
+std::u16string MetaByNames(const TDocument& doc, std::span<const std::string_view> names,
+                           bool all) {
+  for (const std::string_view name : names) {
+    std::string found;
+    for (const TElement& element : doc.elements) {
+      if (element.tag != "META" || (AsciiLower(element.Attribute("name")) != name &&
+                                    AsciiLower(element.Attribute("property")) != name))
+        continue;
+      const std::string content(TrimView(element.Attribute("content")));
+      if (content.empty()) continue;
+      if (!found.empty()) found += "; ";
+      found += content;
+      if (!all) break;
+    }
+    if (!found.empty()) return Utf8ToWide(found);
+  }
+  return {};
+}
+
+// No comment yet, and neither the user nor a script decided on one.
+bool LacksComment(const TVoduvirItem& job) {
+  return job.comment().empty() && !job.IsUserComment && !job.IsPlgComment;
+}
+
+// Fills the fields the plain META names left empty.
+void FillFromOtherMeta(TVoduvirItem& job, const TDocument& doc, bool with_comment) {
+  if (with_comment && LacksComment(job))
+    job.set_comment(MetaByNames(doc, kDescriptionNames, false));
+  if (job.Author().empty()) job.set_Author(MetaByNames(doc, kAuthorNames, true));
+  if (job.Copyright().empty()) job.set_Copyright(MetaByNames(doc, kCopyrightNames, false));
 }
 
 std::u16string Absolute(const std::u16string& base, const std::string& link) {
@@ -288,6 +329,9 @@
                                  u"/favicon.ico");
           }
           WalkElements(walk, from, share);
+          // After the walk: the plain META names win wherever they stand.
+          if (depth == 0 && !Cancelled() && kolo->stype != stEdit)
+            FillFromOtherMeta(*kolo, *doc, Meta2Comm);
           WalkStyleSheets(walk, doc->style_sheets, walk.base);
           if (depth == 0 && !Cancelled() && kolo->stype != stEdit) TakeFavIcon();
           Progress(from + static_cast<int>(std::lround(share)));
@@ -400,12 +444,13 @@
     const std::u16string content = Utf8ToWide(element.Attribute("content"));
     if (kolo->stype != stEdit && top) {
       if (name == "description") {
-        if (kolo->comment().empty() && !kolo->IsUserComment && !kolo->IsPlgComment && Meta2Comm)
+        if (Meta2Comm && LacksComment(*kolo))
           kolo->set_comment(content);
       } else if (name == "keywords") {
         if (kolo->KeyWords().empty() && !kolo->IsUserKeyWords && !kolo->IsPlgKeyWords)
           kolo->set_KeyWords(content);
       } else if (name == "author") {
+        // Other names for these fields are read after the walk (FillFromOtherMeta).
         if (kolo->Author().empty()) kolo->set_Author(content);
       } else if (name == "copyright") {
         if (kolo->Copyright().empty()) kolo->set_Copyright(content);
